Several fake-server tests cover a call that fails part way: a cancelled wait for a chunked upload's assembly, a listing cut off at one of its bounds, and a GET answered without the asked bytes. They check the failure, then drop the back-end without asking it for anything more. The connection pool reconnects a back-end only after network failures and time-outs, so after other failures the same object serves the next caller. These tests should also show that the back-end then answers ordinary calls correctly, with nothing of the failed reply mixed in.

The tests in question stop at the failure itself. The cancelled assembly ends with a check for kCanceled, the endless listing with a comparison of got against c.result, the memory bound with a look at heap.peak(), and the useless GET replies with kProtocol and got equal to 0. In each of them the back-end is finished with once that check is made. A defect that leaves unread body bytes, a half-ended request or old parser state behind in the object would pass all of these checks.

That matters because of how the pool treats a back-end. ConnectionPool::run reconnects the leased object after network failures and time-outs, and a Status is retryable only for those two codes. A protocol failure or a cancellation returns the object to its slot as it is, and the next lease may go to an unrelated caller. The listing tests are the sharpest case: a reply abandoned in the middle of its body must not supply the beginning of the next answer. What needs to be pinned down is therefore the behaviour of the same object after the failure, without a connect in between.

I want one helper, ExpectNextCallsServed, rather than a stat repeated in each test. A single stat shows that some answer arrives, but it exercises only one kind of request. A short round of mkdir, upload, stat, listPacked and two removes covers requests without a body, a streamed body and multistatus replies. The listing must hold exactly one entry, and find must locate "f" in it, so an entry carried over from an endless listing would show up as a wrong count.

The helper removes the file and the folder that it made. The endless-listing test runs its cases against a shared server, so a folder left by the first case would make mkdir in the second case fail as already existing. Removing it keeps the helper free of a name parameter and leaves the server as the helper found it. The helper sends no GET, because the servers in the protocol-failure test spoil GET replies on purpose, and a read there would test the fault again rather than the recovery.

Two tests need some preparation before the round. After the cancelled finish, the back-end still points at the cancelled token, so any further call would rightly end as canceled. Passing nullptr to setCancelToken does what the pool does between calls, since it sets the token only around each operation. In the endless-listing test the limits may carry a clock of the test's own, and a clock that jumps at each look could time out a perfectly good reply. I clear nowMs, which selects the steady clock, and keep the other bounds of the case in force.

Keeping those bounds is deliberate. DavReplyLimits describes bounds on one multistatus reply, so the count has to start afresh for the next one. Take a limit of maxEntries = 1000. At present the listing of "/big" fails with "protocol: PROPFIND: the reply lists more than 1000 entries", and that is the last thing asked of the back-end. With the round added, the same object under the same limit of 1000 lists "/after" and must return ok with a count of 1. If the entry counter were kept across replies, that listing would fail.

The memory bound works the same way. Today the test sees the failure naming 4194304 bytes and a peak below 3 * kBound, then ends. Afterwards the round must pass with maxListingBytes still at kBound, which a listing of one entry comes nowhere near. I place the call after the peak is read, so that its own allocations do not count towards that measurement.

The existing checks all stay as they are, and the round follows them. The helper uses ASSERT for the steps that later ones depend on, which leaves only the helper, so the remaining cases of a loop still run. A SCOPED_TRACE tells a failure in the round apart from one in the fault being tested. One thing I rely on is that the fake server keeps answering other requests while an assembly is pending; that is probably so, because the upload stream polls the server during that wait.

@@ -51,6 +51,33 @@
 
 size_t Count(const FakeDavProcess& fake, const std::vector<std::string>& fragments) {
   return fake.requestsWith(fragments).size();
+}
+
+// The pool connects a back-end again only after network failures and
+// time-outs; after any other failure the same object serves the next caller
+// as it is. Its next calls must get answers of their own, with nothing of
+// the failed reply in them. Removes what it makes, and sends no GET, which
+// some of the servers here spoil.
+void ExpectNextCallsServed(WebDavBackend& b) {
+  SCOPED_TRACE("the calls after the failure");
+  const auto data = Pattern(7, 1);
+  Status st = b.mkdir("/after");
+  ASSERT_TRUE(st.ok()) << st.toString();
+  st = Upload(b, "/after/f", data);
+  ASSERT_TRUE(st.ok()) << st.toString();
+  RemoteAttr attr;
+  st = b.stat("/after/f", attr);
+  ASSERT_TRUE(st.ok()) << st.toString();
+  EXPECT_EQ(attr.size, data.size());
+  DirListing listing;
+  st = b.listPacked("/after", listing);
+  ASSERT_TRUE(st.ok()) << st.toString();
+  EXPECT_EQ(listing.count(), 1u);
+  EXPECT_NE(listing.find("f"), DirListing::kNone);
+  st = b.remove("/after/f", false);
+  EXPECT_TRUE(st.ok()) << st.toString();
+  st = b.remove("/after", true);
+  EXPECT_TRUE(st.ok()) << st.toString();
 }
 
 TEST(FakeDavUpload, ChunkedUploadStartsAboveTenMiB) {
@@ -206,6 +233,9 @@
   token.cancel();
   finisher.join();
   EXPECT_EQ(st.code, Status::kCanceled) << st.message;
+  // The next caller comes with a token of its own, or none.
+  b->setCancelToken(nullptr);
+  ExpectNextCallsServed(*b);
 }
 
 TEST(FakeDavUpload, StreamedPutCarriesItsLengthAndNothingElse) {
@@ -569,6 +599,12 @@
     std::vector<DirEntry> entries;
     const std::string got = b->list("/big", entries).toString();
     EXPECT_EQ(got.substr(0, c.result.size()), c.result);
+    // The same bounds hold for the next replies, each counted afresh; only
+    // a clock that jumps at every look would time out good ones too.
+    DavReplyLimits next = c.limits;
+    next.nowMs = nullptr;
+    b->setReplyLimits(next);
+    ExpectNextCallsServed(*b);
   }
   FakeDavProcess rootless({"--endless-propfind", "/plain"});
   WebDavBackend b(FakeEndpoint(rootless.plainUrl()));
@@ -591,6 +627,8 @@
   // The packed entries, with the old and new arrays side by side while
   // they grow past the bound.
   EXPECT_LT(heap.peak(), 3 * kBound);
+  // The bound is one listing's: a small one still fits after it.
+  ExpectNextCallsServed(*b);
 }
 
 TEST(FakeDavRead, ServerThatIgnoresRange) {
@@ -687,6 +725,7 @@
       EXPECT_EQ(st.code, Status::kProtocol);
       EXPECT_EQ(got, 0u);
     }
+    ExpectNextCallsServed(*b);
   }
 }
 
